The probe's same-card, placed and placed-undated checks each carry their own copy of the same work. There are two pixel loops that leave out the date line in slightly different ways, and the coordinate and "have X, want Y" wording is put together by hand at every failure. A change to how cards are compared or reported has to be made twice and can drift. Please have one comparison and one wording behind these checks, and one way of reading X Y pairs, including for pixel. Results, messages and exit codes must stay exactly as they are.

Two functions here answer nearly the same question. `sameCard` walks every pixel of two equally sized images and stops at the first one that differs outside the date line. `placed` walks a rectangle of a screenshot and stops at the first pixel that differs from the card drawn at `(x0, y0)`, optionally leaving out the date line. Both loops go row by row, and both call `onDateLine` before they compare, so only the offset and the rectangle really differ.

The first case is a special form of the second. If the screen is the `have` image, the card is the `want` image, the offset is (0, 0) and the rectangle is `have.rect()`, the loop in `placed` visits the same pixels in the same order as the loop in `sameCard`. The size check in `sameCard` runs first, so every point of `have.rect()` is also valid in `want`. That makes one shared search possible without bending either caller.

The duplication matters because this is a test tool whose verdicts have to be trusted. If someone changes the traversal or the treatment of the date line in one loop and forgets the other, same-card and placed-undated start to disagree about what counts as the same card. Nothing in the present structure prevents that, since each loop makes its own decision about skipping.

The messages repeat themselves as well. A coordinate pair is spelled with two `std::to_string` calls and hand-placed brackets in four places: once in the card pixel message, once in the message about the clip box, and twice in the screen pixel message. The ": have ..., want ..." tail is built three times, for the size, for the card pixel and for the screen pixel. A misplaced bracket or comma there is easy to write and hard to notice in review.

I want the search to be a function, `firstDifference`, that returns an optional point and prints nothing. The alternative is a shared function that also reports the failure, but the two reports are different: same-card names one position, while placed names the position on the screen and the one on the card. Passing a flag or a prefix for that would move the variation inside the shared code. With a returned point, each caller words its own subject.

The point should be in card coordinates. Those are what `onDateLine` needs and what both messages print, and `placed` gets the screen position back by adding the origin. In `sameCard` the origin is (0, 0), so the same point serves both images. Returning screen coordinates would work too, but then `placed` would have to subtract again what the search has already subtracted.

Since the search now deals in points, `onDateLine` is clearer taking a `QPoint` than two ints. Its bounds do not move: rows from 38 up to but not including 57, and columns from 57 on. Its comment speaks of `(x, y)`, which are no longer its parameters, so the wording has to follow. The search keeps the explicit `undated` flag, because plain placed must still compare the date line, and `sameCard` always passes true.

For the texts I need small helpers in the manner of the existing `colour`: one that turns a point into "(x, y)", one that turns a size into "WxH", and `failComparison`, which joins the subject, the have value and the want value and hands the result to `fail`. Going through `fail` keeps the stream, the newline and the return value of 1 in one place. The message about the clip box has no have and want, so it calls `fail` directly and only borrows the coordinate text.

Reading an X Y pair from the arguments is the last repetition. `placed` does it for the card position and for both corners of the clip box, and the pixel command does it once more in `main`. A helper that reads two consecutive arguments with `std::stoi` covers all four. I return a braced pair so that X is parsed before Y, as the declaration of `x0` and `y0` does now. A bad number still throws from `std::stoi`, and in the pixel command the image is still loaded before the numbers are read.

The clip box needs care. Its right and bottom are exclusive, whereas the two-corner `QRect` constructor takes an inclusive bottom right, which is why the present code subtracts 1 from each. Subtracting `QPoint(1, 1)` from the parsed corner does the same, and I want a short comment there because the reason is easy to miss. The intersection with `screen.rect()` and the test for an empty `shown` stay in front of the search, so the search never reads outside the screen or the card.

Take a card of 300 by 80 placed at (100, 200) on an 800 by 600 screen, with the clip box 0 0 110 210. The present lines give a clip from (0, 0) to (109, 209) and a shown area from (100, 200) to (109, 209). If the first difference is at screen pixel (103, 204), red where the card is white, the message reads "screen pixel (103, 204), card pixel (3, 4): have #ff0000, want #ffffff". Under the new lines the search returns (3, 4), adding the origin gives (103, 204), and the text comes out identical.

For same-card, suppose two cards of equal size differ at (60, 40) and at (56, 41). The present loop skips (60, 40), because row 40 and column 60 lie on the date line, and then reports "card pixel (56, 41)", because column 56 lies just left of it. The shared search with `undated` true does the same, as the origin (0, 0) leaves the coordinates alone. A negative origin also keeps working: with the card at x -5, screen column 0 maps to card column 5 before and after.

The optional return value needs the `<optional>` header and C++17. I expect the project already builds at that level, but it still has to be checked. The alternatives are a sentinel such as (-1, -1) or a bool with an output parameter, and both leave the caller to remember a convention. With an optional, the test and the use of the point sit in a single if statement.

A test should pin the exact text as well as the exit code, because the wording is what this restructuring could disturb unnoticed. I would cover a size mismatch, a difference on column 56 against one on column 57 within row 38, and the same pair on row 57, where both must be reported. For the placed checks I would use a partly clipped card with a negative X and one difference on the date line, which placed must report and placed-undated must ignore. A card wholly outside the box should still give the clip box message.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,10 +55,31 @@
     return text;
 }
 
+std::string coordinates(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string dimensions(QSize s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The point given by two arguments in a row, X and Y.
+QPoint pointArgument(char **argv)
+{
+    return {std::stoi(argv[0]), std::stoi(argv[1])};
+}
+
 int fail(const std::string &message)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
+}
+
+int failComparison(const std::string &what, const std::string &have, const std::string &want)
+{
+    return fail(what + ": have " + have + ", want " + want);
 }
 
 int grab(const char *windowId, const char *out)
@@ -69,11 +91,28 @@
     return 0;
 }
 
-// Whether (x, y) of a card lies on its date line, which shows the moment the
+// Whether p on a card lies on its date line, which shows the moment the
 // card was drawn.
-bool onDateLine(int x, int y)
-{
-    return y >= 38 && y < 57 && x >= 57;
+bool onDateLine(QPoint p)
+{
+    return p.y() >= 38 && p.y() < 57 && p.x() >= 57;
+}
+
+// Compares the given area of a picture with a card whose top left lies at
+// origin in that picture, the date line left out if undated. Returns the first
+// differing pixel, row by row, as a point on the card; nothing if all match.
+std::optional<QPoint> firstDifference(const QImage &picture, const QImage &card, QPoint origin, const QRect &area,
+                                      bool undated)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint onCard = QPoint(x, y) - origin;
+            if (undated && onDateLine(onCard))
+                continue;
+            if (picture.pixel(x, y) != card.pixel(onCard))
+                return onCard;
+        }
+    return std::nullopt;
 }
 
 int sameCard(const char *havePath, const char *wantPath)
@@ -81,16 +120,9 @@
     const QImage have = load(havePath);
     const QImage want = load(wantPath);
     if (have.size() != want.size())
-        return fail("card size: have " + std::to_string(have.width()) + "x" + std::to_string(have.height()) +
-                    ", want " + std::to_string(want.width()) + "x" + std::to_string(want.height()));
-    for (int y = 0; y < have.height(); ++y)
-        for (int x = 0; x < have.width(); ++x) {
-            if (onDateLine(x, y))
-                continue;
-            if (have.pixel(x, y) != want.pixel(x, y))
-                return fail("card pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): have " +
-                            colour(have.pixel(x, y)) + ", want " + colour(want.pixel(x, y)));
-        }
+        return failComparison("card size", dimensions(have.size()), dimensions(want.size()));
+    if (const auto at = firstDifference(have, want, QPoint(0, 0), have.rect(), true))
+        return failComparison("card pixel " + coordinates(*at), colour(have.pixel(*at)), colour(want.pixel(*at)));
     return 0;
 }
 
@@ -98,23 +130,18 @@
 {
     const QImage screen = load(argv[0]);
     const QImage card = load(argv[1]);
-    const int x0 = std::stoi(argv[2]), y0 = std::stoi(argv[3]);
-    const QRect clip = QRect(QPoint(std::stoi(argv[4]), std::stoi(argv[5])),
-                             QPoint(std::stoi(argv[6]) - 1, std::stoi(argv[7]) - 1))
+    const QPoint origin = pointArgument(argv + 2);
+    // The box's right and bottom are exclusive, those of a QRect inclusive.
+    const QRect clip = QRect(pointArgument(argv + 4), pointArgument(argv + 6) - QPoint(1, 1))
                            .intersected(screen.rect());
-    const QRect shown = QRect(QPoint(x0, y0), card.size()).intersected(clip);
+    const QRect shown = QRect(origin, card.size()).intersected(clip);
     if (shown.isEmpty())
-        return fail("the card at (" + std::to_string(x0) + ", " + std::to_string(y0) + ") lies outside the clip box");
-    for (int y = shown.top(); y <= shown.bottom(); ++y)
-        for (int x = shown.left(); x <= shown.right(); ++x) {
-            if (undated && onDateLine(x - x0, y - y0))
-                continue;
-            const QRgb have = screen.pixel(x, y), want = card.pixel(x - x0, y - y0);
-            if (have != want)
-                return fail("screen pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), card pixel (" +
-                            std::to_string(x - x0) + ", " + std::to_string(y - y0) + "): have " + colour(have) +
-                            ", want " + colour(want));
-        }
+        return fail("the card at " + coordinates(origin) + " lies outside the clip box");
+    if (const auto at = firstDifference(screen, card, origin, shown, undated)) {
+        const QPoint onScreen = origin + *at;
+        return failComparison("screen pixel " + coordinates(onScreen) + ", card pixel " + coordinates(*at),
+                              colour(screen.pixel(onScreen)), colour(card.pixel(*at)));
+    }
     return 0;
 }
 
@@ -166,7 +193,7 @@
             return placed(argv + 2, command == "placed-undated");
         if (command == "pixel" && argc == 5) {
             const QImage image = load(argv[2]);
-            std::printf("%s\n", colour(image.pixel(std::stoi(argv[3]), std::stoi(argv[4]))).c_str());
+            std::printf("%s\n", colour(image.pixel(pointArgument(argv + 3))).c_str());
             return 0;
         }
     } catch (const std::exception &e) {
